The paging tests turn pages only with the two page buttons. `SceneBoard::GoToPage`, which takes the user straight to page 1 or to the last page, is not exercised by the paging table. A jump that left wrong pictures, labels or button colours would go unnoticed there, and so would one that read the pages it passes or upset later paging. Please cover jumps to both ends, on boards with full and part-filled last pages, at the 540-picture limit and with missing pictures. Also check that paging on after a jump matches a board reached by clicks.

The `paging()` test builds a board from a picture dialog result, plays a string of clicks on it and compares what the nine boxes, the labels, the caption and the two page buttons show. The click string knows two moves. A `>` calls `Command4_Click`, and any other character calls `Command5_Click`, because the lambda `show` decides with a single conditional expression.

`SceneBoard` has a third way to change the page. `GoToPage` is public, and its comment describes it as Home and End: page 1, or the last page of the board. Beside it stands `lastPage()`, which rounds the picture count up to whole pages of nine. The main window probably reaches both through the board keys. In the paging table, no move stands for such a jump.

The gap matters because a jump is not simply a fast series of clicks. The member `m_decodePage` is described as off while `GoToPage` passes pages it does not stop at. So a jump runs the page display in a mode that a click never uses. If that flag stayed off at the destination, the boxes there would be wrong. If it stayed on during the passage, a jump across a full board would read hundreds of pictures for nothing.

I want the jumps in the existing table rather than in a separate test with its own checks. The table already compares the boxes, labels, captions, page buttons and messages, plus the loader's record of files, and it repeats the whole sequence on a second board. Two more letters in the click string, `E` for the last page and `H` for page 1, get all of that without a second copy of the checks.

The letters need real branches, though. Under the present lambda an `E` would fall into the second arm and press `<< page`, which is a misleading way for an unknown letter to behave. With four moves I prefer an explicit chain, in which only `E` calls `GoToPage(lastPage())`, only `H` calls `GoToPage(1)` and `<` remains the final case.

Take a board of 27 pictures. Today page 3 is reached with `>>`, and the row expects f19.jpg to f27.jpg, a first label of 19, a grey `page >>` and a white `<< page`. With the new moves a row plays `E` from page 1 and expects exactly those values. The loader's record is cleared before each move, so it must hold the nine files of page 3 and none of page 2, which the jump passes.

The 540-picture board is the other example worth spelling out. Clicking 59 times gives f532.jpg to f540.jpg and a light red `page >>`, which is the special colour for page 60 of a full board. `E` must give the same light red. The 539-picture board must give grey with one blank box instead. `E<` on the full board must land on page 59 with both buttons white, so the red state does not outlive the page.

Missing pictures need the most care, because the message comes once per board and only when a display misses a file. I extend the board that has missing.jpg as scene 13 with seven more pictures, so it has three pages and the gap lies on the middle one. `E` passes that page without decoding it, so I expect f19.jpg, f20.jpg, seven blanks and no message. That follows from the description of `m_decodePage`: a file that is not asked for cannot be found missing.

The complement matters just as much. After `E`, one `<` shows page 2 for the first time. There scene 13 must be the blank picture between f12.jpg and f14.jpg, and the message must come once. `EH` on the same board must still give no message. On the board where all twenty are missing, the message already comes at page 1, so `E` must not add a second one.

The table looks only at the state after the last move, which leaves one weakness. The board is text, and each display cuts names off a working list. A jump could therefore show the right page yet leave that list or a counter slightly off, and the fault would appear only when the user pages on. For this I add a second test with two boards of the same pictures. One jumps and the other clicks the same way, then both make the same further moves and are compared after each of them.

Comparing two boards has the advantage that I need not write down expected values for dozens of pages. Its weakness is that both boards could be wrong in the same way, but the absolute values stay pinned by the table. I compare visible results and the loader's record, not the hidden buffers or counters. Those are the board's own business, and a jump may well be free to take a different internal path as long as the displays agree.

To share code between the two tests, I move the start of a board, the moves and the reading of the boxes into small helpers in the anonymous namespace. The check that every box is visible stays in `paging()` as its own loop, so no check gets weaker. The order inside `show` is unchanged: the dialog answer, then `GoSmall`, then `BeginBoard`, then the moves.

I leave some cases out on purpose. A jump to the page already shown, such as `E` on a board of nine, may redraw or do nothing, and the description does not settle which. The same holds for a jump with no board and for a page in the middle. I would have to guess the expected result, and a test should not fix a guess as a rule. The moves played after a jump also never press a button that is disabled at that point.

What the tests should pin down is therefore this: a jump shows what clicks would show, reads only the page it stops at, delays the message until a gap is really displayed, and leaves paging intact in both directions. The opening comment speaks of what shows after each click, so it has to mention the jumps as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Page display and paging: what the nine boxes, their labels, the page
-// caption and the page buttons show after each click, and what the hidden
-// lists hold between displays.
+// caption and the page buttons show after each click and each jump to page 1
+// or the last page, and what the hidden lists hold between displays.
 #include "interfaces/PictureList.h"
 #include "resources/Colours.h"
 #include "resources/Texts.h"
@@ -31,6 +31,41 @@
 const PageButton kWhite{true, colours::kWhite};
 const PageButton kGrey{false, colours::kGrey};
 const PageButton kLightRed{false, colours::kLightRed};
+
+// A new board, with the picture dialog answering `result`.
+void beginBoard(support::BoardRig &rig, const QString &result)
+{
+    rig.fake.pictures.choose(result);
+    rig.board.GoSmall = true;
+    rig.board.BeginBoard();
+}
+
+// ">" page >>, "<" << page, "E" jumps to the last page, "H" to page 1. The
+// loader's record is of the last of these moves.
+void turn(support::BoardRig &rig, const QString &moves)
+{
+    for (const QChar c : moves) {
+        rig.loader.files.clear();
+        if (c == u'>')
+            rig.board.Command4_Click();
+        else if (c == u'E')
+            rig.board.GoToPage(rig.board.lastPage());
+        else if (c == u'H')
+            rig.board.GoToPage(1);
+        else
+            rig.board.Command5_Click();
+    }
+}
+
+// What the nine boxes show: a file's name, or "[101]" for a stored bitmap.
+QStringList shownIn(const support::BoardRig &rig)
+{
+    QStringList shown;
+    for (const board::SceneBox &box : rig.board.Image1)
+        shown << (box.picture.resource ? QStringLiteral("[%1]").arg(box.picture.resource)
+                                       : box.picture.file.section(u'/', -1));
+    return shown;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PageButton)
@@ -41,6 +76,8 @@
 private Q_SLOTS:
     void paging_data();
     void paging();
+    void pagingAfterJump_data();
+    void pagingAfterJump();
     void takeFileName_data();
     void takeFileName();
     void noBoardToPage();
@@ -50,7 +87,7 @@
 void tst_paging::paging_data()
 {
     QTest::addColumn<QString>("result"); // the picture dialog's answer
-    QTest::addColumn<QString>("clicks"); // ">" page >>, "<" << page
+    QTest::addColumn<QString>("clicks"); // ">" page >>, "<" << page, "E" last page, "H" page 1
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("firstLabel");
     QTest::addColumn<PageButton>("next");     // Command4, "page >>"
@@ -87,6 +124,33 @@
         << oneMissing << ">" << fileNames(10, 12) + blanks(6) << 10 << kGrey << kWhite << 1;
     QTest::newRow("one missing on page 2, never shown")
         << oneMissing << "" << fileNames(1, 9) << 1 << kWhite << kGrey << 0;
+
+    // A jump shows what the clicks to that page show.
+    QTest::newRow("10: jump to the last page, one on")
+        << boardOf(10) << "E" << fileNames(10, 10) + blanks(8) << 10 << kGrey << kWhite << 0;
+    QTest::newRow("27: jump to a full last page")
+        << boardOf(27) << "E" << fileNames(19, 27) << 19 << kGrey << kWhite << 0;
+    QTest::newRow("27: page 2, jump to the last page and to page 1")
+        << boardOf(27) << ">EH" << fileNames(1, 9) << 1 << kWhite << kGrey << 0;
+    QTest::newRow("539: jump to page 60: grey")
+        << boardOf(539) << "E" << fileNames(532, 539) + blanks(1) << 532 << kGrey << kWhite << 0;
+    QTest::newRow("540: jump to page 60: light red")
+        << boardOf(540) << "E" << fileNames(532, 540) << 532 << kLightRed << kWhite << 0;
+    QTest::newRow("540: jump to page 60, << page: white again")
+        << boardOf(540) << "E<" << fileNames(523, 531) << 523 << kWhite << kWhite << 0;
+    QTest::newRow("540: jump to page 60 and to page 1")
+        << boardOf(540) << "EH" << fileNames(1, 9) << 1 << kWhite << kGrey << 0;
+    QTest::newRow("20 missing, jump to the last page")
+        << "/gone " + fileNames(1, 20, "missing%1.jpg").join(u' ') << "E" << blanks(9) << 19 << kGrey << kWhite << 1;
+    // The pages a jump passes are not read: scene 13, missing on page 2 of 3,
+    // gives its message only when page 2 is shown.
+    const QString passed = oneMissing + u' ' + fileNames(14, 20).join(u' ');
+    QTest::newRow("one missing on page 2, passed by a jump")
+        << passed << "E" << fileNames(19, 20) + blanks(7) << 19 << kGrey << kWhite << 0;
+    QTest::newRow("one missing on page 2, passed both ways")
+        << passed << "EH" << fileNames(1, 9) << 1 << kWhite << kGrey << 0;
+    QTest::newRow("one missing on page 2, passed, then shown")
+        << passed << "E<" << fileNames(10, 12) + blanks(1) + fileNames(14, 18) << 10 << kWhite << kWhite << 1;
 }
 
 void tst_paging::paging()
@@ -100,25 +164,18 @@
     QFETCH(int, messages);
 
     support::BoardRig rig;
-    const auto show = [&] { // the loader's record is of the last display
-        rig.fake.pictures.choose(result);
-        rig.board.GoSmall = true;
-        rig.board.BeginBoard();
-        for (const QChar c : clicks) {
-            rig.loader.files.clear();
-            c == u'>' ? rig.board.Command4_Click() : rig.board.Command5_Click();
-        }
+    const auto show = [&] {
+        beginBoard(rig, result);
+        turn(rig, clicks);
     };
     show();
     const QString folder = result.section(u' ', 0, 0);
     const QStringList names = result.section(u' ', 1).split(u' ');
     const int page = (firstLabel - 1) / 9 + 1;
-    QStringList shown, labels, read;
-    for (const board::SceneBox &box : rig.board.Image1) {
+    const QStringList shown = shownIn(rig);
+    QStringList labels, read;
+    for (const board::SceneBox &box : rig.board.Image1)
         QVERIFY(box.visible);
-        shown << (box.picture.resource ? QStringLiteral("[%1]").arg(box.picture.resource)
-                                       : box.picture.file.section(u'/', -1));
-    }
     for (int i = 0; i < 9; ++i)
         labels << QStringLiteral("Sc:%1").arg(firstLabel + i);
     for (const QString &name : names.mid(firstLabel - 1, 9)) // each display reads its pictures again
@@ -133,6 +190,53 @@
     QCOMPARE(rig.fake.messages.texts, QStringList(messages, t(texts::kMissingPicture)));
     show(); // a new board may show the message again
     QCOMPARE(rig.fake.messages.texts.size(), 2 * messages);
+}
+
+// A jump leaves the board as the clicks to the same page leave it: paging on
+// from there shows and reads the same on both boards, move by move.
+void tst_paging::pagingAfterJump_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("jump");   // on one board
+    QTest::addColumn<QString>("clicks"); // to the same page on the other
+    QTest::addColumn<QString>("on");     // then on both
+
+    const QString to60(59, u'>'), to1(59, u'<');
+    QTest::newRow("10: last page") << 10 << "E" << ">" << "<>";
+    QTest::newRow("27: last page") << 27 << "E" << ">>" << "<<>>";
+    QTest::newRow("27: last page from page 2") << 27 << ">E" << ">>" << "<<";
+    QTest::newRow("27: page 1 from page 2") << 27 << ">H" << "><" << ">>";
+    QTest::newRow("539: last page") << 539 << "E" << to60 << "<<>>";
+    QTest::newRow("540: last page, all the way back") << 540 << "E" << to60 << to1;
+    QTest::newRow("540: last page and page 1, all the way on") << 540 << "EH" << to60 + to1 << to60;
+}
+
+void tst_paging::pagingAfterJump()
+{
+    QFETCH(int, count);
+    QFETCH(QString, jump);
+    QFETCH(QString, clicks);
+    QFETCH(QString, on);
+
+    support::BoardRig jumped, clicked;
+    beginBoard(jumped, boardOf(count));
+    beginBoard(clicked, boardOf(count));
+    QCOMPARE(jumped.board.lastPage(), (count + 8) / 9);
+    turn(jumped, jump);
+    turn(clicked, clicks);
+    for (int step = 0; step <= on.size(); ++step) {
+        if (step > 0) {
+            turn(jumped, on.mid(step - 1, 1));
+            turn(clicked, on.mid(step - 1, 1));
+        }
+        QCOMPARE(shownIn(jumped), shownIn(clicked));
+        QCOMPARE(jumped.board.SceneLabel, clicked.board.SceneLabel);
+        QCOMPARE(jumped.board.PageCurrent, clicked.board.PageCurrent);
+        QCOMPARE(jumped.board.Command4, clicked.board.Command4);
+        QCOMPARE(jumped.board.Command5, clicked.board.Command5);
+        QCOMPARE(jumped.loader.files, clicked.loader.files);
+    }
+    QCOMPARE(jumped.fake.messages.texts, QStringList());
 }
 
 // The name is cut after three characters past its first dot, counted as
